Check boxes and header sections give no sign that the pointer is on them. An empty check box is filled with the same colour whether it is idle, hovered or held down, and a column heading that can be clicked keeps its plain background throughout. Users cannot tell that these controls respond, or that a press has registered before the button is released. Enabled check boxes and header sections should change their background slightly while hovered and more clearly while pressed, in light and dark palettes alike. Disabled ones should not react, and idle ones should look as they do today.

In drawCheckBox the pen and the brush depend only on whether the box is marked: a marked box takes Highlight for both, and an empty one takes outline for the pen and Base for the brush. The pointer has no influence there. drawHeaderSection paints its ground through drawBaseLine and then goes straight on to the separators, so nothing between those two steps reacts to the pointer either. The style option already carries what is needed, because State_MouseOver and State_Sunken are ordinary QStyle flags in option->state. The cause is simply that these two functions do not use them.

The scroll bar handle sets a precedent, with one share of text colour at rest (0.45) and a stronger one when touched (0.62). I want the same idea for grounds, but with much smaller shares, since a caption or a tick has to stay readable on top. I settle on 0.08 of WindowText for hovering and 0.18 for pressing, mixed into whatever colour the control already has. WidgetHelper::mixed does exactly this. Mixing towards WindowText darkens a light ground and lightens a dark one, so I need no separate branch for dark palettes. QColor's lighter and darker would need such a branch, and lighter does nothing useful to pure white.

The choice of tint belongs in one small helper, so that check boxes and headers agree on precedence. It first rejects a control without State_Enabled, then tests State_Sunken, and only then State_MouseOver. The order matters because a control being pressed with the mouse normally has both flags set, and the press must win. A second helper returns the palette colour for a role, tinted if there is a tint. For a tint of zero it returns the palette colour directly instead of calling mixed with a share of zero, so an idle box cannot shift through rounding or colour conversion.

For the check box, the fill comes from that helper, with Highlight or Base as the role. The pen of a marked box has to follow the fill, otherwise a hovered marked box would show a rim of plain Highlight around a tinted interior. The outline of an empty box can stay as it is, because the change of the interior is enough and the outline is already distinct from it. The tick is still drawn in HighlightedText, and a share of 0.18 leaves most of the highlight colour beneath it.

As an example, take an enabled empty box with Base at 255 grey and WindowText black. Today its fill is 255 whether it is idle, hovered or pressed. With the tint it stays 255 when idle, becomes about 235 when hovered and about 209 when pressed. If the same box is disabled and has State_MouseOver set, it keeps the Base colour of its palette.

For headers I paint the tint after drawBaseLine and leave out the bottom pixel row, so the Mid line there keeps its colour across hovered and idle sections. The fill happens only when there is a tint, which leaves an idle section with the palette's window brush, even if that brush is more than a flat colour. It also has to come before the separator check, because that check returns early for vertical headers and for the last or only section, and those should respond too. With Window at 240 and black text, a section that is 240 today becomes about 221 when hovered and about 197 when pressed.

How often the flags arrive is up to the widgets. QHeaderView probably sets them only for clickable sections, which is the behaviour I want. Hover also needs the widget to repaint when the pointer enters, so it still has to be checked that the style enables hover events for both kinds of widget; the pressed tint should not depend on that. If item views paint their check marks through drawCheckBox, a hovered row probably tints its box as well, which I find acceptable.

A test should render a check box and a header section into an image and compare pixels away from the tick and the edges. It should pin down that idle, hovered and pressed give three different colours, that both flags together equal pressed alone, and that a disabled control equals its idle look. For the header it should also check that the bottom row stays Mid and that a vertical section reacts. The opening comment says that painting depends on rectangle and palette alone, so it needs to mention state as well.

@@ -1,6 +1,6 @@
 /*
  * Paints flat scroll bars, progress bars, check boxes, tabs, headers, combo dividers and menus for
- * the proxy style, each from its style option's rectangle and palette alone, with no state kept
+ * the proxy style, each from its style option's rectangle, palette and state, with nothing kept
  * between calls. Scroll bar geometry comes from scrollBarPart, which drawScrollBar uses to place
  * the handle and which the style also returns from subControlRect, so painting and mouse handling
  * agree. Progress bars share progressOutline: the groove strokes it, the contents fill its
@@ -26,6 +26,32 @@
 constexpr qreal OutlineShare = 0.5;
 constexpr qreal RestingHandle = 0.45;
 constexpr qreal TouchedHandle = 0.62;
+// Shares of the text's colour in a ground that the pointer is over or presses, small enough for a
+// caption or a tick on it to stay readable.
+constexpr qreal HoverTint = 0.08;
+constexpr qreal PressTint = 0.18;
+
+// The share by which the pointer tints the ground of a control, 0 for none. A disabled control does
+// not respond. Pressing is tested first, as a pressed control is normally hovered too.
+qreal pointerTint(const QStyleOption *option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return 0.0;
+    if (option->state & QStyle::State_Sunken)
+        return PressTint;
+    return (option->state & QStyle::State_MouseOver) ? HoverTint : 0.0;
+}
+
+// The palette's colour for the role, tinted while the pointer is over the control or presses it.
+// Mixing in the text's colour darkens a light ground and lightens a dark one.
+QColor tintedGround(const QStyleOption *option, QPalette::ColorRole role)
+{
+    const QColor ground = option->palette.color(role);
+    const qreal tint = pointerTint(option);
+    if (tint <= 0.0)
+        return ground;
+    return WidgetHelper::mixed(option->palette.color(QPalette::WindowText), ground, tint);
+}
 
 void drawBaseLine(const QStyleOption *option, QPainter *painter)
 {
@@ -169,8 +195,11 @@
     const QRectF box = QRectF(option->rect).adjusted(1.0, 1.0, -1.0, -1.0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(marked ? palette.color(QPalette::Highlight) : outline, 1.0));
-    painter->setBrush(palette.color(marked ? QPalette::Highlight : QPalette::Base));
+    // A marked box is outlined in the colour of its fill, so the pointer tints both together; an
+    // empty one keeps its outline.
+    const QColor fill = tintedGround(option, marked ? QPalette::Highlight : QPalette::Base);
+    painter->setPen(QPen(marked ? fill : outline, 1.0));
+    painter->setBrush(fill);
     painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), CheckRadius, CheckRadius);
     painter->setPen(QPen(palette.color(QPalette::HighlightedText), 1.8, Qt::SolidLine, Qt::RoundCap,
                          Qt::RoundJoin));
@@ -219,6 +248,11 @@
 void FlatControls::drawHeaderSection(const QStyleOptionHeader *option, QPainter *painter)
 {
     drawBaseLine(option, painter);
+    // Sections of both orientations respond to the pointer. The bottom row is left out, so the base
+    // line keeps its colour.
+    if (pointerTint(option) > 0.0)
+        painter->fillRect(option->rect.adjusted(0, 0, 0, -1),
+                          tintedGround(option, QPalette::Window));
     // Separators only between horizontal sections: the last or only section has none, and vertical
     // headers get just the base line.
     if (option->orientation != Qt::Horizontal || option->position == QStyleOptionHeader::End ||
